The random comparison of the bracket index with a plain sorted list only uses short documents. They start at 50 lines with at most three brackets per line, so the index practically never grows past one of its storage blocks. Its content check also ignores whether a bracket opens or closes, and its comment describes a gap buffer that the index no longer uses. Please cover bracket indexes that span several blocks: random edits, lookups, and finding the partner of a bracket that lies blocks away. Compare the opening flag too, and keep the present short runs.

The random test holds a bracket list next to a sorted vector, applies the same edits to both and compares them. Each run starts with an empty list and an assumed length of 50 lines, replaces one to three lines at a time, and puts at most three brackets on a line. The assumed length then drifts by at most three lines in a shift, up or down with equal chance. The list therefore stays at a few hundred entries at most in any likely run.

That size matters because of how the index stores its entries. The list's base class keeps them in blocks, with a `BlockSize` of 2048, and splits a block only once it holds more than twice that number. Each block also has a line offset of its own, so that a line shift can move later blocks as a whole. With a few hundred entries there is one block, and splitting, removal across blocks and the offsets of later blocks are practically never exercised here.

The comment above the test shows the same drift. It speaks of a gap buffer whose later half counts lines from a shared offset, which is not how the entries are kept. Someone who trusts it would believe that a short list reaches both halves and therefore the whole mechanism. The comment has to describe blocks, and the test has to reach more than one.

The content check has a smaller weakness. `Dump` writes column and line only, so an opening bracket at (2, 7) and a closing one at the same place both become "2,7 ". If an edit damaged `FOpen`, the comparison would still succeed, although partner searches depend on that flag. `Points` already writes the sign, giving "+2,7 " and "-2,7 " for those two. I let `Points` accept a vector, keep the form that takes a list as a thin overload, and drop `Dump`. The strings that the other tests expect stay the same, because the formatting expression is untouched.

For the larger documents I reuse the existing loop instead of writing a second one. A small `TIndexRun` record carries the seed, the starting length, the number of steps, the longest replacement and whether the document starts filled. The four present seeds keep 50 lines, 3000 steps and a replacement span of three, and filling draws no random numbers. Those runs therefore perform the same sequence of edits as today.

The two filled runs start with 6000 lines of three brackets, which is 18000 entries put in with one call. That first insertion alone has to cut a block into many. A replacement there covers up to 400 lines, so some removals begin in one block and end in another. Three-line replacements would only rarely do that, which is why the span belongs in the record and is not a fixed number.

Cuts need special care in a long document. `RemoveFromLine` at a random line discards everything below it, so after a few cuts a filled run would shrink to a short one and lose its purpose. I therefore compare the counts right after the cut and then fill the lines from the cut to the assumed end again. When the chosen line already lies past that end, the refill covers just that one line, which keeps the range valid.

Random replacements also thin the document out, since a rewritten line gets between zero and three brackets, 1.5 on average. At about 6000 lines that still leaves around 9000 entries. The run ends by expecting more than twice `BlockSize`, that is more than 4096 entries. A single block cannot hold that many after an insertion, so the expectation guards the premise of the test: if someone later shortens the run, it fails instead of quietly going back to one block.

Showing a failure as a string is right for a short list but not for thousands of entries. For the short runs I keep the full string comparison. For every run I add a helper that returns the index of the first differing entry, or -1. I apply it twice, once to the list read by index and once to `Items()`, because these are separate ways of reading: one locates a block for each index, the other walks all blocks and keeps the flattened result.

Lookups get a full sweep at the end of a run. The generated columns on a line are distinct, and shifts remove the joined lines before moving the rest, so no two entries share a place. For the entry at index i, `FindFirstGreater` must then return i, and `FindFirstSmaller` must return i - 1, or 0 for the first entry. This visits the first and last entry of every block, which random points would often miss. The existing random lookups during the run stay as they are.

The sweep does not cover the partner search, so that gets its own test. Line 0 is "f(", each following line is " (x),", and line 6144, three times `BlockSize`, is ")". That gives 12288 round brackets. Starting from (2, 0), the close search must pass all the inner pairs and arrive at (0, 6144), and the open search from there must return to (1, 0).

The same test then reports ten lines inserted after line 3072. The closing bracket must now be found at (0, 6154), and the last inner pair, formerly on line 6143, must be on line 6153. The pair on line 3072 itself must not move, because the lines go in after it. Together these three checks separate a missing offset on later blocks from one applied too early.

I build that index with `EasyIndexBracketLines` and a second one with `EasyIndexLineBrackets` line by line, and expect no difference between them. The first function is declared as doing the same for a range of lines, so equality is its contract. It also means the two lists reach several blocks by different routes, one bulk insertion against thousands of small ones, which probably leaves different block boundaries.

The main cost is the plain model, which sorts its whole vector on each replacement. That is why the filled runs have 400 steps and not 3000. I prefer to keep the model that simple, because its value is that it is obviously correct. The block-keyword list has the same base class and probably profits indirectly, but its own lookup rules deserve separate cases, so I leave it out here.

@@ -3,9 +3,10 @@
  * lists against fixed inputs. Lines go through a helper that fills four lists, one per bracket
  * kind, and the results are compared as strings, so a failure shows the whole list. The text
  * search runs from a table of cases and reads lines and comment ranges through callbacks, without
- * an index. The last test drives the index and a simple sorted vector with the same random edits
- * and expects equal counts, lookups and contents. Points are (column, line) throughout, while
- * several functions take the line first.
+ * an index. The last two tests also use indexes too large for one storage block: the first drives
+ * an index and a simple sorted vector with the same random edits and expects equal counts, lookups
+ * and contents, the second looks for partners that lie blocks apart. Points are (column, line)
+ * throughout, while several functions take the line first.
  */
 #include "editor/model/easybrackets.h"
 
@@ -30,12 +31,16 @@
         EasyIndexLineBrackets(L.Refs(), i, Lines[i], Supported);
 }
 
-std::string Points(const TEasyBracketsList& List) {
+std::string Points(const std::vector<TEasyBracketItem>& Items) {
     std::string s;
-    for (const TEasyBracketItem& b : List.Items())
+    for (const TEasyBracketItem& b : Items)
         s += (b.FOpen ? "+" : "-") + std::to_string(b.FPoint.x()) + "," +
              std::to_string(b.FPoint.y()) + " ";
     return s;
+}
+
+std::string Points(const TEasyBracketsList& List) {
+    return Points(List.Items());
 }
 
 TEasyBracketScanSource Source(const QStringList& Lines,
@@ -382,36 +387,68 @@
     }
 };
 
-// Writes positions only, without the opening flag that Points shows.
-std::string Dump(const std::vector<TEasyBracketItem>& Items) {
-    std::string s;
-    for (const TEasyBracketItem& b : Items)
-        s += std::to_string(b.FPoint.x()) + "," + std::to_string(b.FPoint.y()) + " ";
-    return s;
-}
+// The index of the first entry in which List differs from Items, -1 when there is none. Both must
+// hold the same number of entries. For lists too long to be shown as a string.
+template <class TList>
+int FirstDifference(const TList& List, const std::vector<TEasyBracketItem>& Items) {
+    for (int i = 0; i < int(Items.size()); ++i) {
+        const TEasyBracketItem a = List[i];
+        const TEasyBracketItem& b = Items[i];
+        if (a.FPoint != b.FPoint || a.FOpen != b.FOpen)
+            return i;
+    }
+    return -1;
+}
+
+// Three brackets, at columns 0, 2 and 4, on each of the lines From to To.
+std::vector<TEasyBracketItem> FullLines(int From, int To) {
+    std::vector<TEasyBracketItem> items;
+    for (int y = From; y <= To; ++y)
+        for (int x = 0; x < 3; ++x)
+            items.push_back({QPoint(x * 2, y), x % 2 == 0});
+    return items;
+}
+
+// One run of random edits. Lines is the length assumed at the start, Span the largest number of
+// lines one replacement covers. A filled run starts with full lines instead of an empty index.
+struct TIndexRun {
+    quint32 Seed;
+    int Lines;
+    int Steps;
+    unsigned Span;
+    bool Filled;
+};
 
 } // namespace
 
-// The index keeps its entries in a gap buffer whose later half counts lines from a shared
-// offset: whatever the order of line replacements, line shifts and cuts, reading it gives what
-// a plainly rewritten sorted list gives, and lookups land where they would there.
+// The index keeps its entries in blocks, each counting lines from an offset of its own: whatever
+// the order of line replacements, line shifts and cuts, reading it gives what a plainly rewritten
+// sorted list gives, and lookups land where they would there. The short runs stay within one
+// block, the filled ones are spread over several.
 TEST(EasyBrackets, IndexEqualsAPlainSortedList) {
     // The seeds are fixed and std::mt19937 gives the same numbers everywhere, so a failing step
     // can be repeated from the seed in the trace.
-    for (const quint32 seed : {1u, 2u, 3u, 20261213u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 random(seed);
+    for (const TIndexRun& run :
+         {TIndexRun{1u, 50, 3000, 3u, false}, TIndexRun{2u, 50, 3000, 3u, false},
+          TIndexRun{3u, 50, 3000, 3u, false}, TIndexRun{20261213u, 50, 3000, 3u, false},
+          TIndexRun{4u, 6000, 400, 400u, true}, TIndexRun{5u, 6000, 400, 400u, true}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.Seed);
+        std::mt19937 random(run.Seed);
         TEasyBracketsList list;
         TNaiveIndex naive;
-        int lines = 50;
-        for (int step = 0; step < 3000; ++step) {
+        int lines = run.Lines;
+        if (run.Filled) {
+            naive.Items = FullLines(0, lines - 1);
+            list.ReplaceLines(0, lines - 1, naive.Items);
+        }
+        for (int step = 0; step < run.Steps; ++step) {
             // Can lie up to four lines past the assumed end, so edits and lookups beyond the last
             // entry are tried as well.
             const int line = int(random() % unsigned(lines + 5));
             switch (random() % 5) {
             case 0:
             case 1: {
-                const int to = line + int(random() % 3);
+                const int to = line + int(random() % run.Span);
                 std::vector<TEasyBracketItem> items;
                 // Column x * 2 plus 0 or 1 grows with x, giving 0 or 1, then 2 or 3, then 4 or 5.
                 // The entries are thus already in order and no two share a position, which leaves
@@ -438,6 +475,14 @@
                 if (random() % 8 == 0) {
                     list.RemoveFromLine(line);
                     naive.RemoveFrom(line);
+                    // A filled run gets its lines back, or a few cuts would leave one block.
+                    if (run.Filled) {
+                        ASSERT_EQ(list.Count(), int(naive.Items.size())) << "step " << step;
+                        const int to = std::max(line, lines - 1);
+                        const std::vector<TEasyBracketItem> items = FullLines(line, to);
+                        list.ReplaceLines(line, to, items);
+                        naive.Replace(line, to, items);
+                    }
                 }
                 break;
             default: {
@@ -455,10 +500,63 @@
             }
             ASSERT_EQ(list.Count(), int(naive.Items.size())) << "step " << step;
             // Counts are compared after each step, full contents only at every 50th step and in
-            // the last nine, 2991 to 2999.
-            if (step % 50 == 0 || step > 2990) {
-                ASSERT_EQ(Dump(list.Items()), Dump(naive.Items)) << "step " << step;
+            // the last nine.
+            if (step % 50 == 0 || step > run.Steps - 10) {
+                if (!run.Filled) {
+                    ASSERT_EQ(Points(list), Points(naive.Items)) << "step " << step;
+                }
+                // Reading by index and reading all entries at once go different ways.
+                ASSERT_EQ(FirstDifference(list, naive.Items), -1) << "step " << step;
+                ASSERT_EQ(FirstDifference(list.Items(), naive.Items), -1) << "step " << step;
             }
         }
-    }
-}
+        // No two entries share a place, so each one is found at its own index, also where a block
+        // begins or ends.
+        for (int i = 0; i < list.Count(); ++i) {
+            const QPoint p = naive.Items[i].FPoint;
+            ASSERT_EQ(list.FindFirstGreater(p, false), i);
+            ASSERT_EQ(list.FindFirstSmaller(p), std::max(0, i - 1));
+        }
+        if (run.Filled) {
+            EXPECT_GT(list.Count(), 2 * TEasyBracketsList::BlockSize)
+                << "too few entries to need several blocks";
+        }
+    }
+}
+
+// A pair can enclose more brackets than a block holds: the walk to the partner then passes from
+// block to block, and lines inserted between the two move a partner that lies blocks away.
+TEST(EasyBrackets, PartnersAreFoundAcrossBlocks) {
+    // Line 0 opens a call, the lines after it hold one pair each, and the last line closes it.
+    const int last = 3 * TEasyBracketsList::BlockSize;
+    const auto text = [&](int Line) {
+        if (Line == 0)
+            return QStringView(u"f(");
+        return Line < last ? QStringView(u" (x),") : QStringView(u")");
+    };
+    TLists l, single;
+    EasyIndexBracketLines(l.Refs(), 0, last, text, EasyDefaultBrackets());
+    for (int i = 0; i <= last; ++i)
+        EasyIndexLineBrackets(single.Refs(), i, text(i), EasyDefaultBrackets());
+    ASSERT_EQ(l.Round.Count(), 2 * last);
+    ASSERT_EQ(single.Round.Count(), 2 * last);
+    EXPECT_EQ(FirstDifference(l.Round, single.Round.Items()), -1);
+
+    QPoint p(2, 0);
+    ASSERT_TRUE(l.Round.FindCloseBracket(p));
+    EXPECT_EQ(p, QPoint(0, last));
+    ASSERT_TRUE(l.Round.FindOpenBracket(p));
+    EXPECT_EQ(p, QPoint(1, 0));
+
+    // Ten lines inserted after the middle line move what lies below it and nothing else.
+    l.Round.ShiftLines(last / 2, 10);
+    p = QPoint(2, 0);
+    ASSERT_TRUE(l.Round.FindCloseBracket(p));
+    EXPECT_EQ(p, QPoint(0, last + 10));
+    p = QPoint(3, last + 9);
+    ASSERT_TRUE(l.Round.FindOpenBracket(p));
+    EXPECT_EQ(p, QPoint(1, last + 9));
+    p = QPoint(2, last / 2);
+    ASSERT_TRUE(l.Round.FindCloseBracket(p));
+    EXPECT_EQ(p, QPoint(3, last / 2));
+}
